The rope tests say little about the settings that shape a rope's behaviour. Nothing pins the speed limit on a length change, a rope that must not move the body on its last end, or the rope's own floor. Reeling a long rope in is also awkward to set up, because the test scene fixes the anchor at 3 m and a 4 m rope puts the ball under the ground. Please cover those three settings, including shortening from 4 m to 2 m with the ball hanging clear, and let the scene choose the anchor's height.

The scene builder `RopeScene` takes a mass, a segment count, a flag for a kinematic anchor and a length, but it writes the anchor at y = 3 as a literal. The ball's centre is computed from the same literal, as 3 - length - 0.25. The `length` parameter therefore looks more general than it is, since only short ropes give a usable scene.

Two inputs show this. With the defaults the length is 2, so the ball's centre is at 0.75 and its top at 1.0, which leaves 0.5 m of air above the floor. With a length of 4 the centre comes out at 3 - 4 - 0.25 = -1.25, which is below the floor at y = 0. A test that starts from a long rope cannot use that scene as it is written.

`RopeLengthChange` already works around this. It opens the scene with a length of 2, then moves the anchor to 6 and the ball to 6 - 2.25 = 3.75 before the first step, and it needs two comments to explain the arithmetic. I would have to repeat that workaround for every new case that lengthens or shortens a rope, so the anchor height belongs in the builder.

I add `anchorHeight` as the last parameter with a default of 3. Existing calls keep their meaning: the default scene still puts the anchor at 3 and the ball at 0.75. With a length of 2 and a height of 6 the ball is at 3.75, exactly where the two `SetPosition` calls put it. With a length of 4 and a height of 6 it is at 1.75, so its underside is 1.5 m above the floor. `RopeLengthChange` can then open the right scene directly, and its checks stay as they are.

The first setting to cover is `lengthSpeed`, which `ParticleRope` documents as the fastest change of length in metres per second. I measure it from `currentLength()` before and after each step, divided by `kFrame`, and keep the largest value of the whole run. Checking only the time to arrive would let a single jump through, as long as the rest of the change were slow enough. I allow 5% over the limit, which at 1 m/s is 1 mm per step and comfortably above float rounding at these lengths.

The cases are 2 to 4 at 1 m/s, 4 to 2 at 1 m/s and 4 to 2 at 5 m/s, the default speed. A change of 2 m at 1 m/s takes about two seconds plus a short ramp at each end, so 150 steps, or three seconds, leave time to settle. At the end the rest length has to be at its target within 1 mm, and the distance between the ends within 5% of it. That is 0.1 m for a 2 m rope and 0.2 m for a 4 m rope.

Shortening carries a risk that lengthening does not have. The rope brakes at 0.8 g when it reels in, so that a weight stays on it and does not fly up past the place where it should hang. If the rope stopped dead at nearly 5 m/s, the ball would coast upwards by more than a metre. I therefore track the smallest distance between the ends and require it to stay above three quarters of the shorter length, which is 1.5 m here. That bound is loose enough for small solver motion and still far from what a flung ball would give.

The second setting is `lastPull`. At 0 the rope never moves the body on its last end, so a ball that starts with its centre at 0.75 should fall to 0.25 and rest on the floor. Sixty steps are 1.2 s, while a fall of 0.5 m takes roughly a third of a second. The height alone would not tell this apart from a rope that has come loose, so I also check that the last particle sits on "Ball/Connect".

That case is also a numerical corner. The anchor is a bare object, so it does not yield, and the ball counts as immovable for the rope. The ends finish about 2.5 m apart on a 2 m rope, and nothing the rope may move can close the gap. The solver probably guards against a zero sum of inverse masses, and checking every particle for finite coordinates is a cheap way to hold it to that.

The third setting is the rope's own floor, `useFloor` with `floorHeight`. I put it at 1.5, well above the scene's floor, so that the collider in the scene cannot be what holds the particles up. A free end on a 2 m rope from an anchor at 3 would hang at 1.0. With the floor it has to lie at about 1.5, and no particle may be below that height. The tolerance of 0.05 on the free end covers the small particle radius, which is 0.02 by default in the rope simulation.

I set these fields through the component straight after the scene opens and before the first step, which is when the simulation is built. Passing them through the scene JSON would be an alternative, but it would mix in whether each field loads by name, and that is a separate question. Assigning the fields also keeps the setting under test next to the checks that depend on it.

The speed cases suit a parameterised suite, because they share one body and differ only in three numbers. The pull and floor cases check different things, so they are plain tests on the existing fixture. All of the expectations rest on what the `ParticleRope` and `ParticleRopeSim` headers promise, together with tolerances wide enough for a settled rope, so the tests should describe behaviour and not the solver's exact iteration order.

@@ -14,19 +14,20 @@
 using engine::Vec3;
 using nlohmann::json;
 
-/// An anchor at (0, 3, 0), a ball of radius 0.25 hanging 2 m below it on its attachment
-/// point "Ball/Connect" (the ball's top), a floor at y = 0 and the rope between them.
-json RopeScene(float mass = 30, int segments = 16, bool anchorIsBody = false, float length = 2) {
-    // For length 2 the ball's centre is at 0.75 and its top, where the rope ends, at 1.0. The rope
+/// An anchor at (0, anchorHeight, 0), a ball of radius 0.25 hanging `length` metres below it on
+/// its attachment point "Ball/Connect" (the ball's top), a floor at y = 0 and the rope between them.
+json RopeScene(float mass = 30, int segments = 16, bool anchorIsBody = false, float length = 2,
+               float anchorHeight = 3) {
+    // By default the ball's centre is at 0.75 and its top, where the rope ends, at 1.0. The rope
     // thus starts exactly at its rest length, with 0.5 m of air below the ball. Without
     // anchorIsBody the anchor is a bare object with no components.
-    json anchor = {{"name", "Anchor"}, {"position", V(0, 3, 0)}, {"components", json::array()}};
+    json anchor = {{"name", "Anchor"}, {"position", V(0, anchorHeight, 0)}, {"components", json::array()}};
     if (anchorIsBody)
         anchor["components"] = {{{"type", "Rigidbody"}, {"isKinematic", true}}, {{"type", "SphereCollider"}, {"radius", 0.1}}};
     return json::array({
         Floor(),
         anchor,
-        {{"name", "Ball"}, {"position", V(0, 3 - length - 0.25f, 0)},
+        {{"name", "Ball"}, {"position", V(0, anchorHeight - length - 0.25f, 0)},
          {"components", {{{"type", "Rigidbody"}, {"mass", mass}}, {{"type", "SphereCollider"}, {"radius", 0.25}}}},
          {"children", {{{"name", "Connect"}, {"position", V(0, 0.25f, 0)}}}}},
         {{"name", "Rope"},
@@ -95,12 +96,9 @@
 class RopeLengthChange : public ParticleRopeComponent, public ::testing::WithParamInterface<LengthCase> {};
 
 TEST_P(RopeLengthChange, FromTwoToFourMetresSettlesWithinASecondInsideTenMetres) {
-    Open(RopeScene(30, 16, false, 2));
-    // Lift the anchor so the longer rope still hangs clear of the floor.
-    At("Anchor")->transform().SetPosition({0, 6, 0});
-    // Keeps the 2 m between anchor and ball top, 6 and 4. At 4 m the ball then hangs at 1.75; with
-    // the anchor left at 3 it would need to be below the floor.
-    At("Ball")->transform().SetPosition({0, 6 - 2.25f, 0});
+    // The anchor is at 6 so that the longer rope still hangs clear of the floor. At 4 m the ball
+    // then hangs at 1.75; with the anchor at 3 it would need to be below the floor.
+    Open(RopeScene(30, 16, false, 2, 6));
     Step(20);
     GetParam().change(rope());
     float reach = 0;
@@ -127,6 +125,40 @@
                                                       [](ParticleRope& r) {
                                                           r.type().FindOp("SetLength")->invoke(r, {engine::Value::Float(4)});
                                                       }}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+struct SpeedCase {
+    const char* name;
+    float from, to;  // metres
+    float speed;     // m/s
+};
+
+class RopeLengthSpeed : public ParticleRopeComponent, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(RopeLengthSpeed, LimitsEachStepOfALengthChangeWithoutFlingingTheBall) {
+    const SpeedCase& c = GetParam();
+    Open(RopeScene(30, 16, false, c.from, 6));
+    rope().lengthSpeed = c.speed;
+    Step(20);
+    rope().SetLength(c.to);
+    float fastest = 0, nearest = EndToEnd();
+    for (int i = 0; i < 150; ++i) {  // three seconds
+        const float before = rope().currentLength();
+        Step();
+        fastest = std::max(fastest, std::fabs(rope().currentLength() - before) / float(kFrame));
+        nearest = std::min(nearest, EndToEnd());
+    }
+    EXPECT_LT(fastest, c.speed * 1.05f);
+    // A rope that stopped dead while reeling in at 5 m/s would let the ball coast up over a metre.
+    EXPECT_GT(nearest, std::min(c.from, c.to) * 0.75f) << "the ball stays on the rope";
+    EXPECT_NEAR(rope().currentLength(), c.to, 1e-3f);
+    EXPECT_NEAR(EndToEnd(), c.to, c.to * 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RopeLengthSpeed,
+                         ::testing::Values(SpeedCase{"LengthenSlowly", 2, 4, 1},
+                                           SpeedCase{"ShortenSlowly", 4, 2, 1},
+                                           SpeedCase{"ShortenAtTheDefaultSpeed", 4, 2, 5}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(ParticleRopeComponent, EightStepsInOneFrameStayStable) {
@@ -179,6 +211,29 @@
     EXPECT_GT(PositionOf("Ball").y, 0.6f);
 }
 
+TEST_F(ParticleRopeComponent, WithoutPullTheBallFallsWhileTheRopeStaysOnIt) {
+    Open(RopeScene());
+    rope().lastPull = 0;
+    Step(60);
+    EXPECT_NEAR(PositionOf("Ball").y, 0.25f, 0.02f) << "on the floor, not held by the rope";
+    // The ends are now 2.5 m apart on a 2 m rope, and the rope may move neither of them.
+    for (Vec3 p : rope().positions()) ASSERT_TRUE(std::isfinite(p.x + p.y + p.z));
+    EXPECT_LT(Distance(rope().positions().back(), PositionOf("Ball/Connect")), 0.02f) << "still attached";
+}
+
+TEST_F(ParticleRopeComponent, AFreeEndComesToRestOnTheRopesOwnFloor) {
+    Open(RopeScene());
+    // Well above the scene's floor, and above the 1.0 at which the free end would hang.
+    rope().useFloor = true;
+    rope().floorHeight = 1.5f;
+    Step(10);
+    rope().Detach(RopeEnd::Last);
+    Step(60);
+    for (Vec3 p : rope().positions()) EXPECT_GE(p.y, 1.5f - 1e-3f);
+    EXPECT_NEAR(rope().positions().front().y, 3, 1e-4f) << "the first end sits on the anchor";
+    EXPECT_NEAR(rope().positions().back().y, 1.5f, 0.05f) << "the free end lies on the floor";
+}
+
 TEST_F(ParticleRopeComponent, AnEndOnAPlainObjectFollowsItsTransform) {
     Open(RopeScene(1));
     Step(5);
